Our read-out text checks only try comfortable values. Pin the numbers, band labels, positions and window captions where padding ends, rounding matters, digits or signs appear, or a title just reaches the length limit, so that small formatting slips in the window get caught.

The present checks cover each text format mostly at values well away from the point where the output changes shape. The caption is tried with a 3-character title and an 18-character one, so a wrong length comparison that misbehaves only at 15 or 16 characters passes. The band label is tried only for band 0 and the position only for (12, 340). In the RawText table, the integers are either short enough to need padding or much wider than three characters, and the only real is -32768.0, which has no fraction to round.

I extend the existing table and the Texts test instead of adding new tests, because each new value belongs to a format that is already checked there. The expected strings follow from what the functions promise: "%3d" for an integer sample after cutting, "%f" for a real one, and the right-most 15 characters of the title after the prefix.

For the caption, the useful pair is one title at the limit and one just past it. "0123456789abcde" has 15 characters and must stay whole, while "0123456789abcdef" has 16 and must give " NumVals : 123456789abcdef". Today neither length is checked; with the new lines, a comparison that lets 16 characters through fails on the second title. For numbers, 1.9999996 separates the two modes: as an integer sample it is cut to "  1", and as a real it rounds to "2.000000". The values 99, -99 and -100 give " 99", "-99" and "-100", which covers one padding space, an exact fit and a text wider than the minimum.

Band 9 must read " Band : 10", which pins both the step from 0-based to 1-based and the second digit. The positions (0, 0) and (-3, -4) pin unpadded zeros and the minus signs. I leave out 1e20 as a real, because the rule that values beyond a 64-bit integer read 0 is probably meant for integer samples only, and a test should not settle that by guesswork. The existing expectations all stay.

@@ -100,8 +100,11 @@
 TEST(NumericCells, RawTextOfWideValues) {
     struct Case { double v; bool integer; const char* text; };
     // −7.9 truncates toward zero to −7, and 1e20, past any integer, shows 0. Integers are padded
-    // to three characters but never cut.
+    // to three characters but never cut: 99 takes one space, −99 just fits and −100 runs wider.
+    // 1.9999996 is cut to 1 as an integer sample but rounds up to 2.000000 as a real one.
     const Case cases[] = {
+        {99.0, true, " 99"},                {-99.0, true, "-99"},                 {-100.0, true, "-100"},
+        {1.9999996, true, "  1"},           {1.9999996, false, "2.000000"},       {0.0, false, "0.000000"},
         {4000000111.0, true, "4000000111"}, {-2147483648.0, true, "-2147483648"}, {-7.9, true, " -7"},
         {5.0, true, "  5"},                 {1e20, true, "  0"},                   {-32768.0, false, "-32768.000000"},
     };
@@ -109,9 +112,17 @@
 }
 
 TEST(NumericCells, Texts) {
+    // Bands count from 0 and labels from 1, so band 9 is the first with two digits.
     EXPECT_EQ(numvals::BandLabel(0), " Band : 1");
+    EXPECT_EQ(numvals::BandLabel(9), " Band : 10");
+    // Coordinates are not padded, and negative ones keep their sign.
     EXPECT_EQ(numvals::PositionText(12, 340), "X: 12 Y: 340");
+    EXPECT_EQ(numvals::PositionText(0, 0), "X: 0 Y: 0");
+    EXPECT_EQ(numvals::PositionText(-3, -4), "X: -3 Y: -4");
     EXPECT_EQ(numvals::CaptionWithTitle(" NumVals : ", "abc"), " NumVals : abc");
+    // A 15-character title stays whole, and a 16-character one loses its first character.
+    EXPECT_EQ(numvals::CaptionWithTitle(" NumVals : ", "0123456789abcde"), " NumVals : 0123456789abcde");
+    EXPECT_EQ(numvals::CaptionWithTitle(" NumVals : ", "0123456789abcdef"), " NumVals : 123456789abcdef");
     // An 18-character title keeps only its last 15 characters.
     EXPECT_EQ(numvals::CaptionWithTitle(" NumVals : ", "0123456789abcdefgh"), " NumVals : 3456789abcdefgh");
 }
